The link tests barely look at MessagePack maps, although requests, answers and data packets are all built from them. Key order, lookup in any case, the switch from the short to the longer map header, and maps nested inside message data have no direct checks. The per-kind size limits for arrays, maps, texts, binaries and nesting are not tried one at a time either, and the layout of a data packet is not checked below the round trip. Please cover these with hand-written expectations, so that a change in the wire format shows up as a failing test.

The weak spot in this suite is the map. The link's documents are maps: a request wraps its fields in one, an answer does the same, and a data packet is a map of columns and rows. The header comment lists frames, zlib bodies, requests and answers, value encoding, data packets and the INI file, but it says nothing of maps as a kind of their own. The slot list has no test named for them either.

MsgMap promises two things beyond holding pairs: it keeps its keys in order, and it finds them whatever their case. answerWithMixedCaseKeys touches the second promise through the answer's envelope. That is an indirect check, because a failure there could come from the envelope code just as well as from the lookup. I want a test that addresses MsgMap directly.

The obvious place would be another row in the valueEncoding table, but I do not think it fits. That test probably compares whole QVariant values after decoding, and MsgMap declares no equality operator, so two equal maps inside QVariant would not compare equal. A separate mapEncoding test can compare the bytes first and then look at the decoded items, which also gives a clearer failure.

For mapEncoding I choose keys that are deliberately out of alphabetical order: "b", "a", "c". The expected bytes are 83 for three pairs, then a162 01, a161 a2d6d0, and a163 81 a164 c0. The text is 中, two bytes in GB18030, and the value of "c" is a nested map holding a nil. An encoder that sorted its keys would write a161 first and fail. The present suite has no direct MsgMap case that would notice this.

The decoded half of that test reads the same bytes back. It checks the order of the three keys, asks for "A" to find 中, and asks for a missing key with and without a fallback. A key whose value is nil is worth pinning too: contains must say yes for "D" while value returns an invalid QVariant. I leave out what value does with a fallback when the stored value is nil, because the interface does not settle that.

Map size deserves its own small table. MessagePack puts up to 15 pairs in the single-byte header 80 to 8f, and 16 pairs need de followed by a two-byte count. So an empty map starts with 80, 15 pairs start with 8f, and 16 pairs start with de0010. An off-by-one error here would corrupt wide maps while leaving small ones intact, which is exactly what a small example misses.

In mapSizes the body of each expected document is assembled by hand in the loop: a1, one letter, then the index as a fixint. With at most 16 pairs the letters stay distinct and the index stays below 128, so the only thing that varies in form is the header. The expected bytes are therefore still independent of our encoder, as the comment above the class demands.

documentShape_data already refuses an unknown type and an extension under the request limits. I add three map rows beside them. 82a16191c0a16280 is {"a": [nil], "b": {}} and must be accepted. 81a161 announces one pair and ends after the key, so it must throw. dfffffffffa161c0 claims 4294967295 pairs but carries one. Today the table has no row for that last input; with the new row, its refusal is a requirement.

The second gap is the limits. MsgPack::Limits has separate fields for arrays, maps, texts, binaries and nesting. The checks at the end of documentTotals concern the byte budget of the whole document, where 92a3616263a3646566 is refused. That says nothing about whether, for instance, the bin field is respected on its own.

So limitsByKind starts from AnswerLimits five times and lowers one field to 2 each time. With array at 2, 91c0 is accepted and 93c0c0c0 throws. With str at 2, a161 passes and a3616263 throws. I stay one below and one above the limit instead of testing equality, because whether a limit is inclusive is not stated for these fields. For nesting I use one level against eight, since implementations count the outermost level differently.

A refusal alone does not prove that the lowered field caused it, because a typing error in the hex would also throw. The test therefore finishes by decoding the same five refused documents under the default limits and requiring a valid result. Together the two halves show that the document is well formed and that the lowered limit is what stops it.

Next come maps carried as payload. NextRuns sends a list of schedule documents, so a request whose data is a list of maps is a real shape. I send two maps and check that the index, the token and the second map arrive. For answers the interesting case is data that has its own "result" and "msg" keys. The envelope says true and "outer", while the data says false and "inner", and neither may leak into the other.

The round trip in dataPacketRoundTrip shows that our writer and reader agree with each other, but they could agree on the wrong layout. The new dataPacketDocument decodes the packet as plain MessagePack and looks for "columns" and "rows". Noon on 2024-01-01 must appear there as the double 45292.5, and a null text must appear as nil. I do not spell out the type names, since I would only be guessing them, but I check that each type is present and that the types come back. A set with columns and no rows is the remaining edge case: its columns must survive.

No production code needs to change, and the existing checks keep their expectations. The new slots have to be declared in the class so that moc finds them, and I place each one next to its relative in the order of the definitions. The header comment must also mention maps, since it describes what the class covers. Everything relies on QtTest and the headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Checks the link layer's byte formats against hand-written expectations. It covers the frame
  * header with its error texts, zlib bodies with capped inflation, MessagePack requests and answers
- * with their size limits, value encoding including GB18030 texts and day-count date-times,
+ * with their size limits, value encoding including GB18030 texts and day-count date-times, maps
+ * with their key order and lookup in any case, the limit of each kind of value on its own,
  * RemoteDataSet packets, and an INI reader-writer that keeps comments. The class holds no state,
  * so each test stands alone and calls the static functions of LinkCodec, LinkMessages, MsgPack and
  * RemoteDataSet directly. Refusals surface as LinkCodec::LinkError, whose text() is checked where
@@ -30,11 +31,17 @@
     void documentShape_data();
     void documentShape();
     void documentTotals();
+    void limitsByKind();
     void valueEncoding_data();
     void valueEncoding();
+    void mapEncoding();
+    void mapSizes_data();
+    void mapSizes();
     void answerWithMixedCaseKeys();
+    void mapsInsideMessages();
     void dayCount();
     void dataPacketRoundTrip();
+    void dataPacketDocument();
     void iniFile();
     void iniFileKeepsNotes_data();
     void iniFileKeepsNotes();
@@ -176,6 +183,10 @@
     QTest::newRow("array promising more than its bytes") << QByteArray("ddffffffffc0") << false;
     QTest::newRow("str promising more than its bytes") << QByteArray("dbffffffff61") << false;
     QTest::newRow("unknown type") << QByteArray("91c1") << false;
+    // {"a": [nil], "b": {}}, then a map that ends after its key and one that claims 2^32 - 1 pairs.
+    QTest::newRow("map of containers") << QByteArray("82a16191c0a16280") << true;
+    QTest::newRow("map without its value") << QByteArray("81a161") << false;
+    QTest::newRow("map promising more than its bytes") << QByteArray("dfffffffffa161c0") << false;
     // Extension types are refused under the request limits.
     QTest::newRow("extension in a request") << QByteArray("d40102") << false;
 }
@@ -209,6 +220,38 @@
     QVERIFY(MsgPack::Decode(QByteArray::fromHex("92a26162a3636465"), limits).isValid());
     QVERIFY_THROWS_EXCEPTION(LinkCodec::LinkError,
                              MsgPack::Decode(QByteArray::fromHex("92a3616263a3646566"), limits));
+}
+
+void TestLinkCodec::limitsByKind()
+{
+    // One limit at a time is lowered to 2; a document below it passes and one beyond it throws.
+    MsgPack::Limits arrays = MsgPack::AnswerLimits();
+    arrays.array = 2;
+    QVERIFY(MsgPack::Decode(QByteArray::fromHex("91c0"), arrays).isValid());
+    QVERIFY_THROWS_EXCEPTION(LinkCodec::LinkError, MsgPack::Decode(QByteArray::fromHex("93c0c0c0"), arrays));
+    MsgPack::Limits maps = MsgPack::AnswerLimits();
+    maps.map = 2;
+    QVERIFY(MsgPack::Decode(QByteArray::fromHex("81a161c0"), maps).isValid());
+    QVERIFY_THROWS_EXCEPTION(LinkCodec::LinkError,
+                             MsgPack::Decode(QByteArray::fromHex("83a161c0a162c0a163c0"), maps));
+    MsgPack::Limits texts = MsgPack::AnswerLimits();
+    texts.str = 2;
+    QVERIFY(MsgPack::Decode(QByteArray::fromHex("a161"), texts).isValid());
+    QVERIFY_THROWS_EXCEPTION(LinkCodec::LinkError, MsgPack::Decode(QByteArray::fromHex("a3616263"), texts));
+    MsgPack::Limits binaries = MsgPack::AnswerLimits();
+    binaries.bin = 2;
+    QVERIFY(MsgPack::Decode(QByteArray::fromHex("c40101"), binaries).isValid());
+    QVERIFY_THROWS_EXCEPTION(LinkCodec::LinkError,
+                             MsgPack::Decode(QByteArray::fromHex("c403010203"), binaries));
+    // Nesting: one array against eight inside each other.
+    MsgPack::Limits nesting = MsgPack::AnswerLimits();
+    nesting.depth = 2;
+    QVERIFY(MsgPack::Decode(QByteArray::fromHex("91c0"), nesting).isValid());
+    QVERIFY_THROWS_EXCEPTION(LinkCodec::LinkError,
+                             MsgPack::Decode(QByteArray::fromHex("9191919191919191c0"), nesting));
+    // The refused documents are well formed: the default limits accept them.
+    for (const char *hex : {"93c0c0c0", "83a161c0a162c0a163c0", "a3616263", "c403010203", "9191919191919191c0"})
+        QVERIFY(MsgPack::Decode(QByteArray::fromHex(hex)).isValid());
 }
 
 void TestLinkCodec::valueEncoding_data()
@@ -249,6 +292,58 @@
         QVERIFY(!back.isValid());
 }
 
+void TestLinkCodec::mapEncoding()
+{
+    // {"b": 1, "a": "中", "c": {"d": nil}}: the keys go out in the order given, not sorted.
+    const MsgMap inner {{"d", QVariant()}};
+    const MsgMap map {{"b", 1}, {"a", QString("中")}, {"c", QVariant::fromValue(inner)}};
+    const QByteArray hex("83a16201a161a2d6d0a16381a164c0");
+    QCOMPARE(MsgPack::Encode(QVariant::fromValue(map)).toHex(), hex);
+    const MsgMap back = MsgPack::Decode(QByteArray::fromHex(hex)).value<MsgMap>();
+    QCOMPARE(back.items.size(), 3);
+    QCOMPARE(back.items.at(0).first, QString("b"));
+    QCOMPARE(back.items.at(1).first, QString("a"));
+    QCOMPARE(back.items.at(2).first, QString("c"));
+    // Lookup ignores case; the fallback stands in for a missing key.
+    QCOMPARE(back.value("A").toString(), QString("中"));
+    QVERIFY(!back.contains("missing"));
+    QVERIFY(!back.value("missing").isValid());
+    QCOMPARE(back.value("missing", 5).toInt(), 5);
+    // A key with a nil value is there all the same.
+    const MsgMap nested = back.value("C").value<MsgMap>();
+    QVERIFY(nested.contains("D"));
+    QVERIFY(!nested.value("D").isValid());
+}
+
+void TestLinkCodec::mapSizes_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("header");
+    // The one-byte header counts up to 15 pairs; from 16 on a two-byte count follows 0xde.
+    QTest::newRow("empty") << 0 << QByteArray("80");
+    QTest::newRow("largest fixmap") << 15 << QByteArray("8f");
+    QTest::newRow("smallest map 16") << 16 << QByteArray("de0010");
+}
+
+void TestLinkCodec::mapSizes()
+{
+    QFETCH(int, count);
+    QFETCH(QByteArray, header);
+    MsgMap map;
+    QByteArray doc = QByteArray::fromHex(header);
+    // Pairs "a": 0, "b": 1 and so on, each a fixstr of one letter and a fixint.
+    for (int i = 0; i < count; ++i) {
+        const char letter = char('a' + i);
+        map.insert(QString(1, QLatin1Char(letter)), i);
+        doc.append('\xa1').append(letter).append(char(i));
+    }
+    QCOMPARE(MsgPack::Encode(QVariant::fromValue(map)).toHex(), doc.toHex());
+    const MsgMap back = MsgPack::Decode(doc).value<MsgMap>();
+    QCOMPARE(int(back.items.size()), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(back.items.at(i).second.toInt(), i);
+}
+
 void TestLinkCodec::answerWithMixedCaseKeys()
 {
     // {"__RESULT": {"Result": false, "MSG": "错", "Data": nil}}, keys in any case.
@@ -264,6 +359,28 @@
              QByteArray("81a85f5f726573756c7483a6726573756c74c3a36d7367a0a46461746107"));
     // 0x92 announces a two-element array with nothing after it, so decoding must throw.
     QVERIFY_THROWS_EXCEPTION(LinkCodec::LinkError, MsgPack::Decode(QByteArray::fromHex("92")));
+}
+
+void TestLinkCodec::mapsInsideMessages()
+{
+    // A request may carry a list of maps as its data.
+    const QVariantList documents {QVariant::fromValue(MsgMap {{"day", 1}}),
+                                  QVariant::fromValue(MsgMap {{"day", 2}})};
+    const LinkMessages::Request request = LinkMessages::DecodeRequest(
+        LinkMessages::EncodeRequest({LinkMessages::NextRuns, documents, QString("t")}));
+    QCOMPARE(request.index, int(LinkMessages::NextRuns));
+    QCOMPARE(request.token, QString("t"));
+    const QVariantList received = request.data.toList();
+    QCOMPARE(received.size(), 2);
+    QCOMPARE(received.at(1).value<MsgMap>().value("day").toInt(), 2);
+    // Data with keys named like the envelope's own stays apart from the envelope.
+    const MsgMap data {{"result", false}, {"msg", QString("inner")}};
+    const LinkMessages::Answer a = LinkMessages::DecodeAnswer(
+        LinkMessages::EncodeAnswer({true, QString("outer"), QVariant::fromValue(data)}));
+    QCOMPARE(a.result, true);
+    QCOMPARE(a.msg, QString("outer"));
+    QCOMPARE(a.data.value<MsgMap>().value("result").toBool(), false);
+    QCOMPARE(a.data.value<MsgMap>().value("msg").toString(), QString("inner"));
 }
 
 void TestLinkCodec::dayCount()
@@ -309,6 +426,37 @@
     QVERIFY_THROWS_EXCEPTION(LinkCodec::LinkError, RemoteDataSet::fromPacket("\xc1"));
 }
 
+void TestLinkCodec::dataPacketDocument()
+{
+    // Read as plain MessagePack, a packet is {"columns": [{"name", "type"}...], "rows": [[...]...]}.
+    RemoteDataSet ds;
+    ds.columns = {{"id", RemoteDataSet::Type::Integer},
+                  {"created", RemoteDataSet::Type::DateTime},
+                  {"note", RemoteDataSet::Type::Text}};
+    const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0));
+    ds.rows << QVariantList {1, noon, QVariant()} << QVariantList {2, noon, QString("x")};
+    const MsgMap doc = MsgPack::Decode(ds.toPacket()).value<MsgMap>();
+    const QVariantList columns = doc.value("columns").toList();
+    QCOMPARE(columns.size(), 3);
+    QCOMPARE(columns.at(1).value<MsgMap>().value("name").toString(), QString("created"));
+    for (const QVariant &column : columns)
+        QVERIFY(column.value<MsgMap>().contains("type"));
+    const QVariantList rows = doc.value("rows").toList();
+    QCOMPARE(rows.size(), 2);
+    // The date-time is a day count and the null a nil.
+    QCOMPARE(rows.at(0).toList().at(1).toDouble(), 45292.5);
+    QVERIFY(!rows.at(0).toList().at(2).isValid());
+    // Without rows the columns still arrive, with their types.
+    ds.rows.clear();
+    const RemoteDataSet back = RemoteDataSet::fromPacket(ds.toPacket());
+    QVERIFY(back.isEmpty());
+    QCOMPARE(back.columns.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(back.columns.at(i).name, ds.columns.at(i).name);
+        QVERIFY(back.columns.at(i).type == ds.columns.at(i).type);
+    }
+}
+
 void TestLinkCodec::iniFile()
 {
     IniFile ini;
